Sharing is meant to wait for the ledger's check for damage without holding up the window. Today a timer tick or a request to merge now that arrives while the check still runs freezes the window until the verdict is in. The wait already under way can then attach a second session over the one in use, and it does the same after sharing was started elsewhere. Starting a session must not block the window, and a ledger must keep one session. A merge requested during the check should still happen afterwards. An automatic start that finds a modal question open should leave it to a later tick.

The rule for starting a session is written in `follow()`: attaching waits for the check for damage, and the window does not. `follow()` keeps that rule by looking at `integrityVerdict()` first and handing the waiting to a pool thread when the verdict is not ready. The trouble is that `follow()` is only one of the ways into `attach()`. The timer handler and `mergeNow()` also call it, and they only ask whether the ledger is open.

The first thing `attach()` does is call `confirm()` on the current ledger, and `confirm()` waits for the check before it answers. A caller that arrives while the check runs therefore blocks the thread it is on, which here is the window's thread. The check reads every page of the file, so it takes about a second for a million Entries and probably longer on a slow disk or a network folder.

The ticks make this easy to hit, because the 30-second timer runs freely and does not restart when a ledger is followed. Suppose the check takes 5 seconds and `follow()` runs 28 seconds into a timer period. Two seconds later the tick finds no session and an open ledger, so it calls `attach()`, and `confirm()` holds the window for the remaining 3 seconds. That is exactly the delay `follow()` goes out of its way to avoid.

The same example shows a second fault. The wait that `follow()` started is still pending, say with watch number 1. Once the blocked tick has taken a session, the `finished` signal is delivered, `watch == following_` compares 1 with 1, the ledger is open, and `attach()` runs again. Nothing there looks at `session_`, so a second session replaces the first one. At best that repeats work, and for a moment two sessions probably exist over the same log.

`adopt()` can lead to the same result without any tick. The sharing window hands over a session it has just made, and making it writes to the ledger, so the check is over by then. The `finished` signal may still be queued behind that work, though. `adopt()` calls `drop()` and `take()`, neither of which changes the counter at present as far as a pending wait is concerned: only `follow()` and `end()` increment `following_`. The stale wait passes its test and attaches over the adopted session.

I want the conditions to sit in one place rather than in each caller. `attach()` itself returns when there is already a session, when no ledger is open, or when the check still runs. The tick handler can then call it without conditions of its own beyond `mayMerge()` and the existing merge branch. In the example, the tick at 30 seconds returns immediately, and the wait attaches once at 33 seconds.

Whether the check runs is a question that `follow()`, `mergeNow()` and `attach()` all ask, so it becomes a small function, `checkRuns()`. It keeps the present reading of the future exactly: an invalid future counts as no check, and anything other than `ready` from a zero-length `wait_for` counts as still running. Asking the future each time is better than keeping a flag, because a flag would have to be reset correctly on every switch.

A tick during the check could start a wait of its own, but I decide against it. A very slow check would then collect another blocked pool thread every 30 seconds. Doing nothing is enough for a tick, since either the wait from `follow()` attaches or the next tick after the verdict does.

`mergeNow()` is different, because somebody asked for it outright, and silently ignoring the request would be a poor answer. While the check runs, it starts a wait under a new number, which voids the one from `follow()`, and attaches when the verdict arrives. Repeated requests during one check each occupy a pool thread until that check ends, but only the latest may attach. I accept that, since the number of requests a user makes in that time is small. With two callers needing a wait, the `QFutureWatcher` code moves into `onceChecked()`.

The two waits should not treat modal windows alike. The ticks already stand back while a modal question is open, because the question may belong to a write under way, but the wait from `follow()` ignores this today. Its end is just as unprompted as a tick, so it should call `mayMerge()` too and leave the attaching to a later tick. The wait from `mergeNow()` must not do so: the window that asked may itself be modal, and the request would then go unanswered for as long as that window stays open.

For the counter, I move the increment into `drop()`. A wait belongs to the sharing that `drop()` clears away, so voiding it there covers `follow()`, `adopt()`, `end()` and the listener for ledger switches together. Incrementing in `adopt()` alone would fix one case and leave the next caller to remember the rule. With this, a wait started under number 1 finds 2 after `adopt()` and does nothing. `follow()` reads the number after its own `drop()`, so its fresh wait is valid.

The check for an existing session in `attach()` is still needed beside the counter. The verdict can become ready just before a tick, while the `finished` signal is still queued. The tick then attaches properly, without a `drop()` in between, so the number still matches when the signal arrives. Only `session_` tells the late wait that its work is done. If that tick instead found no share, the wait simply tries once more, which is harmless.

What callers get once the check is over stays as it is: `follow()` and `mergeNow()` attach at once when the verdict is in hand, and `mergeNow()` merges directly when there is a session. A damaged ledger is still turned away by `confirm()`, which no longer has anything to wait for at that point. `end()` needs no increment of its own, because `drop()` provides it. The comments that say who moves the counter have to follow.

A test should hold the check open on a ledger that is shared and call `mergeNow()`: it must return with `session()` still null, and a session must appear after the verdict. Another should call `adopt()` while a wait is pending, let the wait finish, and compare the `session()` pointer before and after. A third should keep a modal widget open when the verdict arrives after `follow()` and expect no session until a tick after it closes. Calling `end()` during a wait must still leave no session.

@@ -4,8 +4,10 @@
  * one call), or on a 30-second tick that also retries attaching when there is no session. Each
  * merge updates the counts and problems, widens the set of watched paths and emits changed, which
  * the sharing line reads through line(), hasProblem() and problems(). drop clears all of this and
- * runs on every ledger switch. The counter following_ voids waits started before a later follow or
- * end.
+ * runs on every ledger switch. A session starts only after the ledger's check for damage: while the
+ * check runs, attach does nothing, and follow and mergeNow leave a wait on a pool thread that calls
+ * it afterwards. The counter following_ voids such a wait once a later one has started or drop has
+ * run.
  */
 #include "app/ui/share_watch.h"
 
@@ -32,6 +34,29 @@
 // A sync engine may carry a file without the watch seeing it (a network
 // folder, a missed event): the timer catches up.
 constexpr std::chrono::seconds kMergeEvery{30};
+
+// Whether the check for damage started when the ledger opened still runs.
+// CurrentLedger::confirm() waits for it, so attaching meanwhile would hold up
+// the window. No check at all counts as one that is over.
+bool checkRuns(const CurrentLedger& ledger) {
+    const std::shared_future<Status> verdict = ledger.integrityVerdict();
+    return verdict.valid() &&
+           verdict.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// Runs the action on the owner's thread once the running check has given its
+// verdict; a pool thread does the waiting. When the owner goes first, the
+// action never runs. Call it only while checkRuns().
+void onceChecked(const CurrentLedger& ledger, QObject* owner, std::function<void()> action) {
+    const std::shared_future<Status> verdict = ledger.integrityVerdict();
+    auto* watcher = new QFutureWatcher<void>(owner);
+    QObject::connect(watcher, &QFutureWatcher<void>::finished, owner,
+                     [watcher, action = std::move(action)] {
+                         watcher->deleteLater();
+                         action();
+                     });
+    watcher->setFuture(QtConcurrent::run([verdict] { verdict.wait(); }));
+}
 
 }  // namespace
 
@@ -60,11 +85,13 @@
     connect(folderWatch_, &QFileSystemWatcher::fileChanged, mergeSoon_, &CoalescedCall::request);
     ticks_.setInterval(kMergeEvery);
     connect(&ticks_, &QTimer::timeout, this, [this] {
-        // No session but an open ledger means the last attach failed or found no share, so each
-        // tick retries it. Ticks are skipped while a modal question is open.
+        // No session but an open ledger means that the last attach failed or found no share, that
+        // an open question held it back, or that the ledger's check still runs. Each tick tries
+        // again; attach stands down while the check runs, so a tick never waits for it. Ticks are
+        // skipped while a modal question is open.
         if (!mayMerge()) return;
         if (session_) return merge();
-        if (state_.ledger.isOpen()) attach();
+        attach();
     });
     ticks_.start();
     switching_ = state_.ledger.onSwitch([this] { drop(); });
@@ -82,26 +109,24 @@
     // The current session is dropped before anything else, so nothing from the previous ledger
     // lingers while the new one waits for its check.
     drop();
-    const int watch = ++following_;
     if (!state_.ledger.isOpen()) return;
-    // Attaching waits for the check for damage; the window does not.
-    const std::shared_future<Status> verdict = state_.ledger.integrityVerdict();
-    // An invalid future or a verdict already in hand means attaching now. Otherwise a pool thread
-    // waits for the verdict, and only the watch number taken above may attach: for example, a
-    // follow that got 1 followed by end, which makes following_ 2, attaches nothing.
-    if (!verdict.valid() ||
-        verdict.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-        return attach();
-    }
-    auto* watcher = new QFutureWatcher<void>(this);
-    connect(watcher, &QFutureWatcher<void>::finished, this, [this, watcher, watch] {
-        watcher->deleteLater();
-        if (watch == following_ && state_.ledger.isOpen()) attach();
+    // Attaching waits for the check for damage; the window does not. No check, or a verdict
+    // already in hand, means attaching now.
+    if (!checkRuns(state_.ledger)) return attach();
+    // Only the number that the drop above left may attach: for example, a follow that got 1
+    // followed by end, whose drop makes following_ 2, attaches nothing.
+    const int watch = following_;
+    onceChecked(state_.ledger, this, [this, watch] {
+        // Nobody asked for this very moment, so an open question goes first, as it does for a
+        // tick. A tick after its answer attaches instead.
+        if (watch == following_ && mayMerge()) attach();
     });
-    watcher->setFuture(QtConcurrent::run([verdict] { verdict.wait(); }));
 }
 
 void ShareWatch::attach() {
+    // A tick, a wait and mergeNow can come here in any order. Whichever is first after the check
+    // attaches; a later one must not put a second session over the one in use.
+    if (session_ || !state_.ledger.isOpen() || checkRuns(state_.ledger)) return;
     // A damaged ledger is closed and told about elsewhere; nothing is shared from it.
     if (!state_.ledger.confirm(state_.ledger.path())) return;
     // There are three outcomes. An error is stored in unreachable_ for the line. An empty success
@@ -121,6 +146,7 @@
 }
 
 void ShareWatch::adopt(std::unique_ptr<ShareSession> session) {
+    // This also voids a wait for the ledger's check, so the adopted session is the only one.
     drop();
     take(std::move(session));
 }
@@ -140,7 +166,15 @@
 
 void ShareWatch::mergeNow() {
     if (session_) return merge();
-    if (state_.ledger.isOpen()) attach();
+    if (!state_.ledger.isOpen()) return;
+    if (!checkRuns(state_.ledger)) return attach();
+    // Asked for while the check still runs: the request is kept until the verdict is in. This wait
+    // takes the place of an earlier one. Unlike the wait of follow it does not stand back for a
+    // modal window, because the window that asked may be one.
+    const int watch = ++following_;
+    onceChecked(state_.ledger, this, [this, watch] {
+        if (watch == following_) attach();
+    });
 }
 
 void ShareWatch::merge() {
@@ -224,13 +258,14 @@
 
 void ShareWatch::end() {
     ticks_.stop();
-    // Bumping the counter makes any wait still running in follow fail its watch test, so it
-    // attaches nothing after the end.
-    ++following_;  // a wait for the ledger's check attaches nothing either
+    // drop also voids a wait for the ledger's check, so it attaches nothing after the end.
     drop();
 }
 
 void ShareWatch::drop() {
+    // A wait for the ledger's check belongs to the sharing that goes here. Bumping the counter
+    // makes it fail its watch test, whether another ledger, an adopted session or the end follows.
+    ++following_;
     // Worked out before anything is cleared, so changed is emitted only when the line had
     // something to take away.
     const bool wasShown = session_ || !unreachable_.empty();
